The outline test only checks that StiOutline and the document agree with each other. If both readers refuse an intact file, or misread it in the same way, the test still passes, and a faulty rule shared by the two goes unnoticed. For a handful of small crafted files, namely two collections, an animation, two single pages, an empty file and one with a wrong magic, the test should also state what the outline must make of them. For the indexed files that means sizes, offsets, literal zeros and stream damage. The existing agreement checks must stay as they are.

The purpose of this test is agreement. The function difference loads the bytes into a document, reads them into an outline, and returns a text when the outline accepts a file that the document refuses, or the reverse. When both refuse, the comment says there is nothing more to compare, and the function returns an empty string. An empty string means success to the caller.

That early return is right for damaged bytes, because the only promise there is that both readers react alike. It is weak for intact bytes. Nothing near it distinguishes a file that ought to be refused from one that ought to be read. An intact crafted file that both readers begin to refuse therefore turns from a detailed comparison into an immediate pass, without any sign in the results.

The same gap exists one level deeper. Two readers that make the same mistake still agree. This is a realistic risk, because the outline is meant to follow the document's reading rules, so a misunderstanding of the format can easily be carried from one to the other. Damage is probably the most exposed part, since both reports come from StiDamage and are likely to share the stream check.

The first stream, zeros, makes this concrete. Its bytes are 03 05 00 07 00 and then 81 02 01 02 00, for a picture 4 wide and 2 high at offsets -3 and 5. Row 0 is a run of three literals whose middle one is index 0, so there is one literal zero at column 1. Row 1 is one transparent pixel followed by two literals. Each row holds 3 of its 4 pixels and ends early.

Suppose that both readers refuse a collection holding this picture. Under the present lines loaded is false and outline.read gives false as well, so difference returns an empty string and the case passes. Under the new lines readsIndexedFiles calls read inside QVERIFY, and the false result fails the test at once. Suppose instead that both count no literal zeros. They still agree with each other, but mismatch now returns "picture 0: 0 literal zeros, not 1".

The second stream, bad, covers the opposite kind of fault. Row 0 is a literal run of 5 in a picture 3 wide, and row 1 holds a single pixel. The expected damage is therefore one long row, row 0 with 5 pixels, and one short row, row 1 with 1 pixel. The third stream, tiny, is a transparent run of two in a picture 2 wide and 1 high, and it expects no damage at all. That guards against a check that reports faults everywhere.

I want these values written by hand next to the bytes, not computed. Deriving them from the document would bring back the dependence I am trying to remove, and deriving them with a small decoder in the test would add a third reader that can be wrong. Each stream is at most ten bytes long, so a maintainer can confirm an expectation by reading the literal above it.

The three streams are currently locals of agreesWithTheDocument_data, so no other test can use them. I move them to the anonymous namespace under the same names, which lets the rows that mention zeros, bad and tiny stay as they are. The bytes, sizes and offsets do not change, so the files built from them are identical. Each one gets an Expected value directly below it.

Another way would be to give the existing table an extra column for the expectation. I decide against it, because every row would then have to fill that column, including rows about broken input where agreement is the whole point. Separate slots keep the two questions apart. agreesWithTheDocument asks whether the readers match, and the new tests ask whether the outline is right.

The outline is the only reader the new tests need to examine. Where the same files also go through difference, a correct outline together with agreement means that the document is correct too. The animation file is visibly built from the same three pictures and three records there, and I expect the collections and single pages to be matched in the same way. The new tests can therefore stay short and need no second set of checks on the document.

For indexed files I choose three arrangements. A collection of all three pictures exercises the ordinary path. A collection of zeros and tiny with its data stored in reverse checks that each picture gets its own stream: if the streams were swapped, picture 0 would no longer show one literal zero. An animation with one record per picture checks that trailing records disturb neither the pictures nor the overlap flag. I do not state its key frames, because the meaning of the record's mark byte still has to be checked.

Single pages need their own test because they have no run-length stream. A page 4 wide and 2 high takes 16 bytes of 16-bit words, so with 16 announced it must come out as 4 x 2 without damage. With 10 announced the fields disagree, and StiDamage documents such a page as read at 640 x 480. The test expects that size, and it also expects the report to keep the header's 4, 2 and 10.

Refusal deserves a stated expectation as well, or an outline that accepts everything could pass alongside an equally careless document. I limit it to an empty file and to a collection whose first byte becomes X. The same collection is read unaltered just before, so the refusal can only come from that byte. I leave out other broken inputs, such as a negative width or an unknown type code, because whether they must be refused needs a decision first.

The helper mismatch returns a QString, as difference does, and I compare it with an empty QString through QCOMPARE so that a failure prints the text. It checks the picture count first, which keeps the later indexing into the expected list safe. For sizes, offsets and literal zeros the message names the values found. Stream damage only names the picture, because StreamDamage has eight fields and printing them would take more code than the check itself.

@@ -1,7 +1,10 @@
 // The outline info reads a file through: it accepts and refuses the files the
 // document does and reads sizes, offsets, key frames, literal zeros and damage
 // alike, on real files, on crafted ones and on cut and corrupted copies.
-
+// For a few crafted files the expected values are stated too, so that a mistake
+// both readers share does not pass as agreement.
+
+#include "sti/codec.h"
 #include "sti/damage.h"
 #include "sti/stioutline.h"
 #include "stibytes.h"
@@ -18,9 +21,69 @@
 private slots:
     void agreesWithTheDocument_data();
     void agreesWithTheDocument();
+    void readsIndexedFiles();
+    void readsSinglePages();
+    void refusesOtherFiles();
 };
 
 namespace {
+
+// What the outline must read for one indexed picture, stated by hand and not taken from the
+// document.
+struct Expected
+{
+    int width = 0;
+    int height = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    std::size_t literalZeros = 0;
+    StiCodec::StreamDamage stream;
+};
+
+// 0 at column 1 of row 0 is a literal zero; both rows end after 3 of their 4 pixels.
+const Picture zeros{QByteArray("\x03\x05\x00\x07\x00\x81\x02\x01\x02\x00", 10), 4, 2, -3, 5};
+const Expected zerosRead{
+    4, 2, -3, 5, 1, {.shortRows = 2, .firstShortRow = 0, .firstShortPixels = 3}};
+// Row 0 is long (5 pixels for a width of 3), row 1 is short (1 pixel).
+const Picture bad{QByteArray("\x05\x01\x01\x01\x01\x01\x00\x01\x01\x00", 10), 3, 2, 1, 2};
+const Expected badRead{3,
+                       2,
+                       1,
+                       2,
+                       0,
+                       {.longRows = 1,
+                        .firstLongRow = 0,
+                        .firstLongPixels = 5,
+                        .shortRows = 1,
+                        .firstShortRow = 1,
+                        .firstShortPixels = 1}};
+// One transparent row, undamaged.
+const Picture tiny{QByteArray("\x82\x00", 2), 2, 1, 0, 0};
+const Expected tinyRead{2, 1, 0, 0, 0, {}};
+
+// Where the outline differs from the expected pictures; empty when it does not.
+QString mismatch(const StiOutline &outline, const QList<Expected> &expected)
+{
+    if (outline.count() != int(expected.size()))
+        return QStringLiteral("%1 pictures, not %2").arg(outline.count()).arg(expected.size());
+    for (int i = 0; i < outline.count(); ++i) {
+        const StiOutline::Picture &p = outline.picture(i);
+        const Expected &e = expected[i];
+        if (p.width != e.width || p.height != e.height)
+            return QStringLiteral("picture %1: read as %2 x %3").arg(i).arg(p.width).arg(p.height);
+        if (p.offsetX != e.offsetX || p.offsetY != e.offsetY)
+            return QStringLiteral("picture %1: offsets %2, %3").arg(i).arg(p.offsetX).arg(p.offsetY);
+        const std::size_t found = outline.literalZeroCount(i);
+        if (found != e.literalZeros)
+            return QStringLiteral("picture %1: %2 literal zeros, not %3")
+                .arg(i)
+                .arg(found)
+                .arg(e.literalZeros);
+        if (!(StiDamage::ofPicture(outline, i).stream == e.stream))
+            return QStringLiteral("picture %1: stream damage").arg(i);
+    }
+    return {};
+}
 
 // An unreadable file gives an empty array, which both readers must refuse alike.
 QByteArray readSample(const QString &path)
@@ -39,7 +102,8 @@
     if (outline.read(bytes) != loaded)
         return QStringLiteral("the document %1 the file, the outline does not")
             .arg(loaded ? "reads" : "refuses");
-    // Both refused the file, so there is nothing more to compare.
+    // Both refused the file, so there is nothing more to compare. That intact files are not
+    // refused is checked by readsIndexedFiles and readsSinglePages.
     if (!loaded)
         return {};
     const StiHeader &a = document.Header;
@@ -82,11 +146,6 @@
 void TestOutline::agreesWithTheDocument_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // 0 at column 1 of row 0 is a literal zero; the second stream's rows are
-    // one long and one short.
-    const Picture zeros{QByteArray("\x03\x05\x00\x07\x00\x81\x02\x01\x02\x00", 10), 4, 2, -3, 5};
-    const Picture bad{QByteArray("\x05\x01\x01\x01\x01\x01\x00\x01\x01\x00", 10), 3, 2, 1, 2};
-    const Picture tiny{QByteArray("\x82\x00", 2), 2, 1, 0, 0};
     const QByteArray animation = indexedFile(
         Animation, {zeros, tiny, bad}, {record(2, 0x02), record(0, 0x00), record(1, 0x03, 'x')});
     QByteArray announced = indexedFile(MultiPage, {tiny, zeros}, {record(1, 2), record(1, 0)});
@@ -169,5 +228,54 @@
     }
 }
 
+void TestOutline::readsIndexedFiles()
+{
+    StiOutline collection;
+    QVERIFY(collection.read(indexedFile(MultiPage, {zeros, bad, tiny})));
+    QCOMPARE(mismatch(collection, {zerosRead, badRead, tinyRead}), QString());
+
+    // The table still leads each picture to its own stream.
+    StiOutline reversed;
+    QVERIFY(reversed.read(indexedFile(MultiPage, {zeros, tiny}, {}, true)));
+    QCOMPARE(mismatch(reversed, {zerosRead, tinyRead}), QString());
+
+    StiOutline animation;
+    QVERIFY(animation.read(indexedFile(Animation, {zeros, tiny, bad},
+                                       {record(2, 0x02), record(0, 0x00), record(1, 0x03)})));
+    QCOMPARE(mismatch(animation, {zerosRead, tinyRead, badRead}), QString());
+    QVERIFY(!animation.recordsOverlapData());
+}
+
+void TestOutline::readsSinglePages()
+{
+    // 4 x 2 pixels of 16 bits take the 16 bytes announced.
+    StiOutline agreeing;
+    QVERIFY(agreeing.read(singlePage(4, 2, 16, QByteArray(16, '\x11'))));
+    QCOMPARE(agreeing.count(), 1);
+    QCOMPARE(agreeing.picture(0).width, 4);
+    QCOMPARE(agreeing.picture(0).height, 2);
+    QVERIFY(!StiDamage::ofPicture(agreeing, 0).any());
+
+    // 10 bytes do not fit 4 x 2, so the page is read at the full size and reported.
+    StiOutline disagreeing;
+    QVERIFY(disagreeing.read(singlePage(4, 2, 10, QByteArray(10, '\x11'))));
+    QCOMPARE(disagreeing.count(), 1);
+    QCOMPARE(disagreeing.picture(0).width, 640);
+    QCOMPARE(disagreeing.picture(0).height, 480);
+    const StiDamage::Picture damage = StiDamage::ofPicture(disagreeing, 0);
+    QVERIFY(damage.pageSizeDisagrees);
+    QCOMPARE(damage.page.width, 4);
+    QCOMPARE(damage.page.height, 2);
+    QCOMPARE(damage.page.dataBytes, std::int64_t(10));
+}
+
+void TestOutline::refusesOtherFiles()
+{
+    const QByteArray intact = indexedFile(MultiPage, {tiny});
+    QVERIFY(StiOutline().read(intact));
+    QVERIFY(!StiOutline().read(withByte(intact, 0, 'X')));
+    QVERIFY(!StiOutline().read(QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestOutline)
 #include "tst_outline.moc"
